The middle of the phase-diagram driver works out uncertainties, the fluid phase and the projection inline, and two of these choices can be left half settled. A caller that keeps its PdRun for another run still has the earlier run's fluid phase numbers when the new run has no fluid. A projection refused for too many apices, or declined at the prompt, leaves the projection plane switch on. Make these three choices separate steps of the set-up. Fluid numbers should describe the current run, and a run without projection should have no plane. Prompts, messages and their order must stay as they are.

After the P-T windows are set, nlecalcs stops being a list of steps and becomes a list of decisions. It works out the uncertainty level in place, then loops over the solution phases to find the fluid, and later walks through a chain of projection conditions. Between these blocks are calls such as readthermo, lsqds and orderstates, whose order matters. The order is hard to follow when each call is separated from the next by a page of switch handling.

The length also hides two places where a choice is not finished. The first is the fluid phase. The present loop assigns pd.fluidphase only when it meets a phase with isfluid set, and pd.xco2fluidphase only when the run is also an H2O-CO2 run with pd.xco2varon on. Nothing in that block sets either number back to 0.

With a fresh PdRun this does no harm, because both members start at 0. The overload that takes a PdRun exists so that the caller can keep the record, however, and the benches and several tests pass in their own. If such a record goes through two runs, the second run inherits the first run's numbers whenever the loop finds no fluid.

A concrete case: the first run has its fluid as solution phase 2, so pd.fluidphase ends at 2. The second run uses the same PdRun and has two solution phases, neither of them a fluid. Under the present lines the condition is false for k = 1 and k = 2, and pd.fluidphase is still 2, which now names an ordinary solution phase. Under the new lines the number is set to 0 before the loop and stays 0, which is how results.hpp documents "none".

The x(CO2) number has the same fault in a slightly wider form. If the earlier run was an x(CO2) section and the next is an H2O-CO2 run with pd.xco2varon off, pd.fluidphase is refreshed but pd.xco2fluidphase keeps the old value. I therefore set that one to 0 as well, and copy pd.fluidphase into it only for an H2O-CO2 run with pd.xco2varon on. When several solutions are fluids, the last in order still wins, because the loop still overwrites as it goes.

The second unfinished choice is the projection. When dogmin is on, when there are no solution phases, when the switch is already no, or when debuglev is 2 or more, sc.projplanecb is cleared, along with sc.projectioncb where that is not already no. Two other ways of ending without a projection clear nothing for the plane: answering no at the prompt, and failing the check on the number of apices, which sets only sc.projectioncb to no.

Take 7 components with 1 phase in excess, both projection switches yes and a debug level of 1. The difference is 6, which is above 4, so the two lines of advice are printed, saying that at least 3 phases are needed instead of just 1. Under the present lines the run goes on with sc.projectioncb at no and sc.projplanecb at yes. Under the new lines the same two lines are printed and both switches end at no. With 3 phases in excess the difference is 4, the check passes, and both switches stay yes in either version.

The plane is not read in the refused case, since readprojplane is guarded by sc.projectioncb. The leftover switch matters only to code that looks at sc.projplanecb alone. Whether any later code does so would have to be checked, but a setting that says a plane is in use when there is no projection is wrong in itself, and the other branches already treat the two switches as a pair.

The smallest repair would be one more assignment in the apex check and another after the prompt. I prefer a single rule at the end of the projection step: if the projection switch is not yes, the plane switch becomes no. It covers every way of losing the projection, including one added later, and the separate assignments in each branch become unnecessary. The conditions that rule projection out then join into one test of dogmin, run.nss and debuglev, followed by the prompt for a switch that is not already no.

Joining those conditions needs care about who gets asked. At present the prompt is reached only if dogmin is off, there are solution phases, the switch is not no and debuglev is below 2. The new form reaches it under exactly those four conditions. A switch that is already no at a debug level of 2 or more is set to no again, which has no effect, and no question appears where there was none before.

The uncertainty block has no fault that I can find, so it moves as it stands. A pd.calcsdlevel of 0 or more still overrides the script's level, level 0 still ends with the switch at no, and the statement of sources is still printed after the prompt and before stage 3 of readthermo. It belongs in this work because it is the same kind of choice in the same stretch of the driver. It takes the PdRun as const, which shows that it only reads the caller's level.

The three steps become file-local functions beside runvariance and orderstates, which already follow this pattern, so the header does not change. Each call goes exactly where its block is now. That matters most for the projection, because setupmu and setuplna come before it and, by their header, put phases in excess, which the apex check counts. Running the step earlier could refuse a projection that is accepted today. I also leave the call to readprojplane in nlecalcs, since it reads input rather than making the choice.

One alternative for the fluid numbers is to reset the whole PdRun at the start of the call. That would wipe what the caller puts there on purpose, such as calcsdlevel, onresult and the duDA+ block, so only the two numbers this step owns are reset. Their reset comes after the isopleths are read. The isopleth readers probably do not set them, and that is worth confirming, though the loop would find a real fluid again in any case.

Tests should pin the two corrected cases. One runs a PdRun with a fluid, then reuses it for a run without one, and expects pd.fluidphase and pd.xco2fluidphase to be 0. Another sets both projection switches to yes with more than 4 apices, and expects the same two lines of advice and both switches at no. Declining the prompt should also leave the plane switch at no. An accepted projection should keep its plane switch, so that the closing rule is shown not to reach too far.

@@ -136,6 +136,26 @@
     return v;
 }
 
+// Whether the run calculates uncertainties and at which level, with the statement of their
+// sources when it does.
+void settleuncertainties(Session& ses, Run& run, const PdRun& pd) {
+    ScriptSettings& sc = run.script;
+    // A pd.calcsdlevel of 0 or more overrides the script's level and turns uncertainties on.
+    if (pd.calcsdlevel >= 0) {
+        sc.calcsdlevel = pd.calcsdlevel;
+        sc.uncertaintiescb = controlboolean::yes;
+    }
+    // Uncertainties are off for level 0, dogmin, batch and runs without solutions; only otherwise
+    // is the prompt reached.
+    if (sc.calcsdlevel == 0 || sc.dogminon || yes(sc.batchcb) || run.nss == 0) {
+        sc.uncertaintiescb = controlboolean::no;
+    } else {
+        promptcontrol(ses, "calculate uncertainties", sc.uncertaintiescb);
+    }
+    if (sc.uncertaintiescb == controlboolean::no) sc.calcsdlevel = 0;
+    if (sc.calcsdlevel > 0) printsdspec(ses, sc.pseudoon);
+}
+
 // The variables of a solution phase at the current P and T, after its state of order was found.
 void printphasevars(Session& ses, const Run& run, int16 k) {
     const ptype1& ph = (*run.arrays.prec1)[k];
@@ -154,6 +174,19 @@
     for (int v = 1; v <= ph.nvar; ++v) addreal(4, false, 10, vals, ph.var[v].guess);
     putstr(ses, 0, head, 1, screensummarylogmask);
     putstr(ses, 0, vals, 1, screensummarylogmask);
+}
+
+// The solution phase that is the fluid of this run, and the same for an x(CO2) section. Both
+// numbers start from 0, so that a PdRun kept from an earlier run does not carry its fluid over.
+void settlefluidphase(const Run& run, PdRun& pd) {
+    const prectype1& ss = *run.arrays.prec1;
+    pd.fluidphase = 0;
+    pd.xco2fluidphase = 0;
+    // When several solutions are fluids, the last one in order becomes pd.fluidphase.
+    for (int k = 1; k <= run.nss; ++k) {
+        if (ss[k].isfluid) pd.fluidphase = narrow16(k);
+    }
+    if (run.runftype == ftype::h2oco2 && pd.xco2varon) pd.xco2fluidphase = pd.fluidphase;
 }
 
 // Legal starting states of the order variables of each phase that has them.
@@ -273,6 +306,33 @@
     }
 }
 
+// Whether mineral compositions are projected onto a compatibility diagram. The phases in excess
+// must be complete, those of the mu and ln a variables included, because they are counted here.
+void settleprojection(Session& ses, Run& run) {
+    ScriptSettings& sc = run.script;
+    // Dogmin, runs without solutions and debug levels of 2 or more do not project.
+    if (sc.dogminon || run.nss == 0 || sc.debuglev >= 2) {
+        sc.projectioncb = controlboolean::no;
+    } else if (sc.projectioncb != controlboolean::no) {
+        promptcontrol(ses, "project mineral compositions onto a compatibility diagram",
+                      sc.projectioncb);
+    }
+    const int16 ncomp = run.dataset.components.ncomp;
+    // For example, 7 components with 1 in excess leave 6 apices, which is above 4, so projection
+    // is dropped and at least 3 projecting phases are asked for.
+    if (yes(sc.projectioncb) && ncomp - run.excess.nexcess > 4) {
+        putstr(ses, 1, "projection not useful if the compatibility diagram has more than 4 apices-",
+               1, screenlogmask);
+        putstr(ses, 0,
+               "you will need to project from at least " + realstr(ncomp - 4) + " phases, " +
+                   "instead of just " + realstr(run.excess.nexcess),
+               1, screenlogmask);
+        sc.projectioncb = controlboolean::no;
+    }
+    // Without a projection there is no projection plane, whatever ruled the projection out.
+    if (!yes(sc.projectioncb)) sc.projplanecb = controlboolean::no;
+}
+
 }  // namespace
 
 SetupOptions phasediagramsetup() {
@@ -334,32 +394,12 @@
         pd.variance = run.variance;
     }
     setptwindows(ses, run);
-    // A pd.calcsdlevel of 0 or more overrides the script's level and turns uncertainties on.
-    if (pd.calcsdlevel >= 0) {
-        sc.calcsdlevel = pd.calcsdlevel;
-        sc.uncertaintiescb = controlboolean::yes;
-    }
-    // Uncertainties are off for level 0, dogmin, batch and runs without solutions; only otherwise
-    // is the prompt reached.
-    if (sc.calcsdlevel == 0 || sc.dogminon || yes(sc.batchcb) || run.nss == 0) {
-        sc.uncertaintiescb = controlboolean::no;
-    } else {
-        promptcontrol(ses, "calculate uncertainties", sc.uncertaintiescb);
-    }
-    if (sc.uncertaintiescb == controlboolean::no) sc.calcsdlevel = 0;
-    if (sc.calcsdlevel > 0) printsdspec(ses, sc.pseudoon);
+    settleuncertainties(ses, run, pd);
     // readthermo runs in stages, with stage 2 before the variance and isopleths and stage 3 after
     // them, before lsqds.
     readthermo(ses, run, 3);
     lsqds(ses, run);
-    const prectype1& ss = *run.arrays.prec1;
-    for (int k = 1; k <= run.nss; ++k) {
-        // When several solutions are fluids, the last one in order becomes pd.fluidphase.
-        if (ss[k].isfluid) {
-            pd.fluidphase = narrow16(k);
-            if (run.runftype == ftype::h2oco2 && pd.xco2varon) pd.xco2fluidphase = pd.fluidphase;
-        }
-    }
+    settlefluidphase(run, pd);
     if (!yes(sc.batchcb)) orderstates(ses, run);
     setactivityuncertainty(ses, run);
     if (yes(sc.mucb)) {
@@ -367,30 +407,7 @@
         setupmu(ses, run);
     }
     if (yes(sc.setacb) || yes(sc.lnacb) || yes(sc.setlogacb) || sc.nlna > 0) setuplna(ses, run);
-    if (sc.dogminon || run.nss == 0) {
-        sc.projectioncb = controlboolean::no;
-        sc.projplanecb = controlboolean::no;
-    } else if (sc.projectioncb == controlboolean::no) {
-        sc.projplanecb = controlboolean::no;
-    } else if (sc.debuglev < 2) {
-        promptcontrol(ses, "project mineral compositions onto a compatibility diagram",
-                      sc.projectioncb);
-    } else {
-        sc.projectioncb = controlboolean::no;
-        sc.projplanecb = controlboolean::no;
-    }
-    const int16 ncomp = run.dataset.components.ncomp;
-    // For example, 7 components with 1 in excess leave 6 apices, which is above 4, so projection
-    // is dropped and at least 3 projecting phases are asked for.
-    if (yes(sc.projectioncb) && ncomp - run.excess.nexcess > 4) {
-        putstr(ses, 1, "projection not useful if the compatibility diagram has more than 4 apices-",
-               1, screenlogmask);
-        putstr(ses, 0,
-               "you will need to project from at least " + realstr(ncomp - 4) + " phases, " +
-                   "instead of just " + realstr(run.excess.nexcess),
-               1, screenlogmask);
-        sc.projectioncb = controlboolean::no;
-    }
+    settleprojection(ses, run);
     if (yes(sc.projectioncb)) readprojplane(ses, run, pd);
     // A pseudosection reads its bulk compositions, with the duDA+ sources flagged when one is
     // attached; other runs get no bulk.
